With the renderer program gone, the start test only opens the sound from the file list. A sound handed over with /p is not tried there, although the test with the playback program unavailable tries both ways. Cover the /p start in the renderer case too: a notice must show, with no fatal report, and the program must keep answering and exit cleanly. The existing checks must stay as strict.

The renderer test opens the first item of the file list, requires that no fatal report shows and that a notice does, then checks that the program answers and exits with code 0. It ends there, so a sound that reaches the running program through a second start with /p is untested when the "Wasapi: " output cannot be opened. That request arrives while the program has already had one output failure behind it, which is a state where a fatal check could plausibly hide.

The test for the playback program already has the steps I need. It calls forward with /p and the quoted sound path, then polls for up to 30 seconds until either a notice or a fatal report shows, and keeps the text that the poll saw. I could copy those two statements into the renderer test, but then the time limit and the command line would stand in two places. I prefer to put them in a run_t member, play_until_notice, and let both tests call it. It hands the text back through a pointer because the notice disappears by itself, so reading it again after the wait could find nothing.

The return value needs care. The present wait also succeeds when a fatal report shows, so that the next check can name that failure. I keep this, which means that true alone does not prove a notice, and each caller still checks error_report and the text. The member clears the text first. Without that, a failed second start in the playback test would leave the file list's notice in the variable, and the comparison with told would pass on stale text. That test now uses EXPECT_TRUE where forward had ASSERT_TRUE, so a failed second start no longer stops it at once, but it still fails, and the remaining checks run as well.

Take a second start that exits with code 0, followed by a notice reading "velkin_player_player.exe: " and the system's reason. Both the present lines and the new ones put that text in notice, and the search for told succeeds. If the second start exits with code 1, the present ASSERT_TRUE ends the test. With the new member the call returns false, notice is empty, find gives npos, and two expectations fail. In the renderer test, the present lines never send /p at all, so a missing notice on that way would go unnoticed. With the new lines an empty notice fails the test.

In the renderer test the first notice has to be gone before /p is sent, otherwise the poll would take the old one for the new one, so I wait for notice_gone with the same 30 seconds as the playback test. I only require that the second notice is not empty, as the file list check does, because the wording for a failed output is not fixed by this test. That the program tries the output again on /p is probably so, since the playback test already expects a fresh notice after its first failure, but it has to be confirmed by running the test.

@@ -116,6 +116,15 @@
   // The program's fatal-error report, null when none shows within `ms`.
   HWND error_report(DWORD ms) const {
     return g_t::test::wait_for_window(nullptr, L"velkin player runtime error", ms, program_.id());
+  }
+
+  // The sound started with /p, handed over by a second start: waits up to 30 s for a notice, whose text
+  // goes to `text`, or for a fatal-error report, which leaves `text` empty; false when the second start
+  // fails or neither shows.
+  bool play_until_notice(std::wstring* text) {
+    text->clear();  // no earlier notice is taken for this one
+    if (!forward(L"/p " + quoted(sound()))) return false;
+    return wait_until(30000, [&] { return !(*text = notice()).empty() || error_report(0); });
   }
 
   // The exit command; the program's exit code, or -1 when it did not end.
@@ -165,8 +174,7 @@
     ASSERT_TRUE(run.notice_gone(30000));
 
     // With /p, handed over by a second start.
-    ASSERT_TRUE(run.forward(L"/p " + quoted(run.sound())));
-    EXPECT_TRUE(wait_until(30000, [&] { return !(notice = run.notice()).empty() || run.error_report(0); }));
+    EXPECT_TRUE(run.play_until_notice(&notice));
     EXPECT_EQ(run.error_report(0), nullptr);
     EXPECT_NE(notice.find(told), std::wstring::npos) << "notice: " << testing::PrintToString(notice);
     EXPECT_TRUE(run.answers());
@@ -187,6 +195,14 @@
   ASSERT_EQ(run.error_report(0), nullptr) << "a fatal report";
   EXPECT_NE(run.notice(), L"");
   EXPECT_TRUE(run.answers());
+  ASSERT_TRUE(run.notice_gone(30000));
+
+  // With /p, handed over by a second start: the output fails once more and is told once more.
+  std::wstring notice;
+  EXPECT_TRUE(run.play_until_notice(&notice));
+  ASSERT_EQ(run.error_report(0), nullptr) << "a fatal report after /p";
+  EXPECT_NE(notice, L"");
+  EXPECT_TRUE(run.answers());
   EXPECT_EQ(run.exit(), 0);
   g_t::test::expect_settings_written_and_no_error_log(run.box());
 }
